When StaffActivityService::load is given keys to exclude, the page it returns can be wrong. Excluded rows use up a table's read. The page is then filled with older entries from other tables, and the rows of the first table that lie in between are skipped for good. If everything read is excluded, the page is empty although more may follow, and the caller has no entry to continue from. Such a page should be filled with the entries that come next in the feed, in order and without gaps. Loads that exclude nothing must behave as before.

At present load makes one round of reads, one query per table, and passes all the lists with exclude to mergePages. Each query returns at most kPageSize rows, which is 30, and the excluded keys only take effect during the merge. The queries therefore know nothing of the exclusion, and a table whose newest rows are excluded spends part of its 30 rows on entries that nobody will see.

That matters because a table that returned 30 rows may hold more. Past its last returned row, the feed is unknown for that table, while other tables may have returned much older rows. As long as nothing is excluded this is harmless, since the full table alone supplies 30 entries that stand before the unknown part. Once some of them are dropped, the merge reaches beyond that point and takes whatever the other lists offer.

Suppose the receipts at times 100 down to 71 come back as a full read, ten of them are excluded, and the expenses return ten rows at 60 down to 51. The receipts table also holds rows at 70 down to 61, which this round does not read. The present code yields 20 receipts and 10 expenses with hasMore set. The caller then continues after the expense at 51, so the receipts query asks for times below 51, and the receipts at 70 to 61 never appear.

The second failure is simpler. If the only rows read are 30 receipts and all of them are excluded, load returns no entries but still sets hasMore, because a full read counts as a sign of more. The caller is expected to pass the last entry shown as after, and this page gives it none. Repeating the call with the old cursor reads the same 30 rows again.

The cure has two parts. A round may only contribute entries up to the point where every table is known completely, and load has to go on reading when that leaves the page short. The first part alone would close the gap but produce shorter pages, and more often empty ones. The second part alone would continue from a position that has already passed unread rows.

The point up to which a round is complete is the earliest, in feed order, of the last entries of the full lists. staffActivityReadEnd computes it and gives none when no list is full, because then everything has been read. I take the last entry of a list with std::max_element over before instead of trusting the final row. The backend may order text ids slightly differently from compareIds, and the end must never stand before an entry of the very list that defines it.

staffActivityUpTo then drops what comes after that end. The entries it drops are not lost, because the next round starts at the end and reads them again. In the example the end is the receipt at 71, so the ten expenses are set aside and the first round gives 20 receipts. The second round starts after that receipt and brings the receipts at 70 to 61, which complete the page. The expenses follow on the next page, in their proper place.

This cursor works without any new query logic. pageQueries accepts an entry and uses its time, kind and id, and it does not matter whether that entry was ever shown. An excluded receipt is as good a position as a visible one. Only the comment there speaks of the last entry shown, so I widen it to cover the end of an earlier round.

I considered applying the cut inside mergePages. That function is public, it is documented as giving the first 30 of the lists it receives, and the staff report benchmark calls it directly with lists that it builds itself. Changing its answer would alter a contract that is right for its own inputs. The knowledge that a round can be continued belongs to load, so I keep both the cut and the loop there.

Two other ways are less attractive. Raising the limit by the number of excluded keys would break the documented bound of 30 rows for pageQueries, and it would enlarge all six reads although the keys may belong to one table. Sending the excluded ids as filters would need the keys to be split back into table and id, and the request would grow with the set. Reading on costs something only when the page is actually short.

For a load without exclusions the result must stay the same, and it does. If some list is full, the one that defines the end keeps all its 30 entries, so the first 30 of the merge already lie at or before the end, and dropping later ones changes nothing. hasMore is still set by that full list. The page is full after the first round and the loop stops, so there is still one query per table. If no list is full, nothing is cut and hasMore comes straight from the merge.

The loop needs a firm end. It stops when the page holds 30 entries, when nothing more is expected, or when the new end does not come after the cursor just used. The last condition protects against a backend that ignores the cursor and would otherwise be asked the same thing forever. In that case the caller gets what was gathered, with hasMore still set. I also add the keys already taken to exclude, because a record whose time is changed between two rounds could otherwise enter the page twice.

The six reads move into staffActivityReads, which keeps creating all of them before the first await and awaiting each one before a failure goes on. If a later round fails, the exception leaves load and the entries of earlier rounds are discarded. That agrees with the documented promise that load fails with whatever the reads throw, and the caller can repeat the call with its old cursor. Callers may notice two more things: a load with exclusions can take several rounds one after another, and hasMore becomes more exact. A table with exactly 30 rows, one of them excluded, gives 29 entries and hasMore true today, whereas the extra round finds nothing and the answer becomes false.

Tests should drive load against a backend that honours the cursor. The receipts and expenses example should give the receipts at 70 to 61 on the first page and the expenses on the second. A case with 30 excluded receipts and a few older ones should return the older ones with hasMore false. A backend that always returns the same 30 rows should still let load finish without duplicates, and a load without exclusions and with a full table should send six queries and no more.

@@ -1,9 +1,11 @@
 /*
  * Builds one page of a member's activity from six tables. One query per table is made, starting
  * after the last shown entry if there is one; the rows become entries of a common shape, and the
- * lists are merged, sorted and cut to the page size. The query cursors and the sort comparison
- * express the same order, so a change to one needs the same change in the other. The table list is
- * indexed by the numeric value of the entry kind throughout.
+ * lists are merged, sorted and cut to the page size. When excluded entries leave the page short
+ * and a table may hold more, another round of queries starts where the complete part of the last
+ * round ended. The query cursors and the sort comparison express the same order, so a change to
+ * one needs the same change in the other. The table list is indexed by the numeric value of the
+ * entry kind throughout.
  */
 #include "shop/staff/staff_activity_service.h"
 
@@ -170,6 +172,39 @@
             return n;
     }
     return std::nullopt;
+}
+
+// How far one round of reads covers the feed without gaps. A table that returned a full page may
+// hold more rows after its last one, so the round is complete only up to the earliest of these
+// last entries. None when no table returned a full page: then everything has been read.
+std::optional<StaffActivityEntry> staffActivityReadEnd(const QList<QList<StaffActivityEntry>>& lists)
+{
+    std::optional<StaffActivityEntry> end;
+    for (const auto& list : lists) {
+        if (list.size() < StaffActivityService::kPageSize)
+            continue;
+        // Looked up in feed order rather than taken from the back, because the backend may order
+        // text ids differently from compareIds.
+        const auto last = std::max_element(list.cbegin(), list.cend(), &StaffActivityService::before);
+        if (!end || StaffActivityService::before(*last, *end))
+            end = *last;
+    }
+    return end;
+}
+
+// The lists without what comes after the end; the next round reads those entries again.
+QList<QList<StaffActivityEntry>> staffActivityUpTo(QList<QList<StaffActivityEntry>> lists,
+                                                   const std::optional<StaffActivityEntry>& end)
+{
+    if (!end)
+        return lists;
+    for (auto& list : lists) {
+        const auto beyond = std::remove_if(list.begin(), list.end(), [&end](const StaffActivityEntry& e) {
+            return StaffActivityService::before(*end, e);
+        });
+        list.erase(beyond, list.end());
+    }
+    return lists;
 }
 
 }  // namespace
@@ -312,9 +347,10 @@
         if (k == int(StaffActivityKind::expense))
             q.orFilter(QStringLiteral("is_deleted.is.null,is_deleted.eq.false"));
         if (after) {
-            // Only what follows the last entry shown: in its own table what is older, or as old
-            // with a lower id; in the tables merged before it what is older; in those after it
-            // what is as old or older.
+            // Only what follows the given entry, which is the last one shown or, when load reads
+            // on, the end of the round before: in its own table what is older, or as old with a
+            // lower id; in the tables merged before it what is older; in those after it what is
+            // as old or older.
             const QString cursor = IsoTime::formatMicros(after->timeMicros);
             // Say the last entry shown is a return, index 2, at time T. Receipts and movements at
             // T were placed before it, so they ask for times below T. Credit payments and expenses
@@ -338,13 +374,16 @@
     return queries;
 }
 
-QCoro::Task<StaffActivityResult> StaffActivityService::load(QString userId, std::optional<StaffActivityEntry> after,
-                                                            QSet<QString> exclude) const
+namespace {
+
+// One round of reads: the entries of each table after the given one, in the order of
+// StaffActivityKind.
+QCoro::Task<QList<QList<StaffActivityEntry>>> staffActivityReads(QString userId, std::optional<StaffActivityEntry> after)
 {
     // All the reads are created before the first await, so they can overlap instead of running one
     // after another.
     std::vector<QCoro::Task<Rows>> reads;
-    for (const DbQuery& q : pageQueries(userId, after))
+    for (const DbQuery& q : StaffActivityService::pageQueries(userId, after))
         reads.push_back(q.rows());
     // Every read is awaited before a failure goes on, so none is left running.
     QList<QList<StaffActivityEntry>> lists;
@@ -352,7 +391,7 @@
     for (int k = 0; k < int(reads.size()); ++k) {
         try {
             const Rows rows = co_await std::move(reads[k]);
-            lists.append(entriesOf(StaffActivityKind(k), rows));
+            lists.append(StaffActivityService::entriesOf(StaffActivityKind(k), rows));
         } catch (...) {
             // Keeps the first failure only; later ones are swallowed while the loop goes on. Once
             // it is set, the lists already gathered are discarded by the rethrow.
@@ -362,5 +401,37 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    co_return mergePages(lists, exclude);
-}
+    co_return lists;
+}
+
+}  // namespace
+
+QCoro::Task<StaffActivityResult> StaffActivityService::load(QString userId, std::optional<StaffActivityEntry> after,
+                                                            QSet<QString> exclude) const
+{
+    StaffActivityResult page;
+    // Without exclusions one round is enough: a full read alone fills the page. Further rounds are
+    // made only while excluded entries leave it short and a table may hold more.
+    while (true) {
+        const QList<QList<StaffActivityEntry>> lists = co_await staffActivityReads(userId, after);
+        const std::optional<StaffActivityEntry> end = staffActivityReadEnd(lists);
+        const StaffActivityResult part = mergePages(staffActivityUpTo(lists, end), exclude);
+        for (const StaffActivityEntry& e : part.entries) {
+            page.entries.append(e);
+            // A record whose time changes between two rounds must not enter the page twice.
+            exclude.insert(e.key);
+        }
+        page.hasMore = part.hasMore;
+        if (page.entries.size() > kPageSize) {
+            page.entries.resize(kPageSize);
+            page.hasMore = true;
+        }
+        if (!page.hasMore || !end || page.entries.size() >= kPageSize)
+            break;
+        // An end that does not come after the cursor would ask for the same rows again.
+        if (after && !before(*after, *end))
+            break;
+        after = end;
+    }
+    co_return page;
+}
